When a move with no time is requested while an earlier slide is still running, the node jumps to the new place and then drifts back to the old target. The immediate move should end the running slide, including the rest of its turn, so the node stays where it was put.

When `moveTime` is zero or less, `GoToPositionWithScale` writes `targetScale`, then sets the node's position and scale directly. It does not touch `isInGoToPosition`, the flag that the routine and `Update` share. If an earlier slide is still running, that flag stays true and `targetPosition` still holds the old end. The old slide therefore carries on from the new position, and whichever of the routine and `Update` finishes first sets the old x and y. The scale does end on the new value, because `targetScale` has been overwritten, so the node finishes with a mix of two moves.

Take a slide from x = 0 to x = 10 in 2 seconds, which runs at 5 units per second. After 1 second the node is at x = 5, and a move with no time to x = 2 arrives. At present the node jumps to 2, a frame of 0.025 seconds takes it to 2.125, and it finally lands on 10. With the flag cleared in that branch, it goes to 2 and stays there. A node that is not stepped has the same fault in a simpler form: it stays at 2 until the waiting routine ends and puts it at 10.

Clearing `isInGoToPosition` is enough to stop both sides, since each of them already leaves the node alone once the flag is down. I prefer that to `StopAllRoutines`, which stops the component's other routines as well, probably including the one making this call. I also set `_moveTime` to 0 and `targetPosition` to `end`, so that the countdown and the target describe the same move as `targetScale`. A caller that reads `targetPosition` after an immediate move now gets the new place.

The header promises that a move with no time leaves the rotation alone, so the unfinished part of the old slide's turn is dropped and the tilt stays as it stands. When no slide is running, the position and scale come out as before. A test should start a timed slide, interrupt it with a move of zero time, run past the first slide's end, and check x, y, scale and tilt, once with rendering on and once with it off.

@@ -3,6 +3,8 @@
  * them in Step; MoveScript starts a Slide from a routine and steps it from Update while the
  * component is enabled. The routine and Update share isInGoToPosition: whichever reaches the end
  * first sets the final x, y and scale and clears it, and the other then leaves the node alone.
+ * A move with no time clears it as well, and so takes the node over from a slide that is still
+ * running: neither Update nor the waiting routine brings the node to the old target afterwards.
  */
 #include "platform/motion.h"
 
@@ -41,6 +43,12 @@
                                           float endRotation) {
   Node& n = node();
   if (moveTime <= 0) {
+    // A slide still running ends here. Left on, it would carry the node from `end` to its own
+    // target. What remains of its turn is dropped: a move with no time leaves the tilt as it is.
+    isInGoToPosition = false;
+    _moveTime = 0;
+    // Both targets are those of this move, not one of each.
+    targetPosition = end;
     targetScale = scale;
     SetMotionPosition(n, end);
     n.localScale.x = scale;
